TProgressColumn spells out the same pair of caption updates for its two text lines in every state it shows, and Update sets the second line from two separate branches. Whoever adds a state can easily forget one line and leave old text standing. Make setting both lines a single step that all states share. Captions, tooltip and bar must behave exactly as today.

The column has two text lines, speedLine and leftLine, and they only make sense as a pair. Start, Update, Done, Failed, Cancelled and Paused each call SetCaption on both, one after the other. In Start, Done, Cancelled and Paused the second call exists only to blank leftLine. Nothing ties the two calls together, so a new state that sets speedLine and omits leftLine would keep the time left of the running download below its own word. Update is harder to read than the rest, because leftLine.SetCaption appears in both branches of the length check and each call carries its own fallback to an empty QString.

I want one function that takes both texts and sets both captions, with the second text empty by default. Cancelled then says only "cancelled", and the blank second line follows from that. A private member function would also work, but it would have to be declared in the class, and the class interface has no need to change for this. Both labels are public members, so a free function in the unnamed namespace that receives the column can do the job. It cannot reach running_, which is private, so each ending state keeps its own running_ = false. That is acceptable, because the states also differ in what they do to the bar: Done shows 100, Failed and Cancelled show 0, and Paused leaves the bar where it is.

In Update I first work out the text for the second line in a local QString that starts empty, and then set both lines once. With got 512, length 0 and rate 0, the present code blanks speedLine and puts "512 B" in leftLine. The new code fills the local with "512 B" and passes an empty first text, so the result is the same. With got 1000, length 3000 and rate 1000, both versions give "1.0 kB/s" and "0:02 left". If got is 0 without a length, or TimeLeftText returns nothing, the local stays empty and leftLine goes blank, as it does now.

The tooltip must stay out of the shared function. Failed sets it to the detail and Start clears it, while Done, Cancelled and Paused do not touch it. Putting it into the common step would change what those states do, and this is meant to be a pure restructuring. The order of the two SetCaption calls also stays, with speedLine first.

Callers are unaffected, since no signature changes: the download controls still call Failed with a text and Cancelled without one, and the sequencer still calls Paused. A test should pin down both captions after each state, and in particular that leftLine is empty when Cancelled or Paused follows an Update that had put a time there. It should also check that Failed shows its detail both in leftLine and in the tooltip, and that Update covers a known length, an unknown length and a rate of 0.

@@ -14,6 +14,13 @@
 // path that still does not fit is whole in the tooltip.
 constexpr int kSpeedLines = 2;
 constexpr int kDetailLines = 5;
+
+// Sets both lines below the bar, so that no state leaves the text of the
+// one before it on either; without `left` the second line is blank.
+void ShowLines(TProgressColumn& column, const QString& speed, const QString& left = QString()) {
+    column.speedLine.SetCaption(speed);
+    column.leftLine.SetCaption(left);
+}
 }  // namespace
 
 TProgressColumn::TProgressColumn(QWidget* parent)
@@ -48,8 +55,7 @@
     running_ = true;
     startMs_ = nowMs;
     ShowBusy();
-    speedLine.SetCaption(QString());
-    leftLine.SetCaption(QString());
+    ShowLines(*this, QString());
     leftLine.widget()->setToolTip(QString());
 }
 
@@ -59,27 +65,25 @@
         ShowPercent(*percent);
     else
         ShowBusy();
-    speedLine.SetCaption(rate > 0 ? From8Bit(FormatSpeed(rate)) : QString());
+    QString left;
     if (length == 0) {
-        leftLine.SetCaption(got > 0 ? From8Bit(FormatSize(got)) : QString());
-    } else {
-        const auto left = TimeLeftText(got, length, rate);
-        leftLine.SetCaption(left ? From8Bit(*left) : QString());
+        if (got > 0) left = From8Bit(FormatSize(got));
+    } else if (const auto timeLeft = TimeLeftText(got, length, rate)) {
+        left = From8Bit(*timeLeft);
     }
+    ShowLines(*this, rate > 0 ? From8Bit(FormatSpeed(rate)) : QString(), left);
 }
 
 void TProgressColumn::Done(std::int64_t nowMs, std::uint64_t size) {
     running_ = false;
     ShowPercent(100);
-    speedLine.SetCaption(From8Bit(DoneText(size, static_cast<double>(nowMs - startMs_) / 1000.0)));
-    leftLine.SetCaption(QString());
+    ShowLines(*this, From8Bit(DoneText(size, static_cast<double>(nowMs - startMs_) / 1000.0)));
 }
 
 void TProgressColumn::Failed(const QString& detail) {
     running_ = false;
     ShowPercent(0);
-    speedLine.SetCaption(QStringLiteral("failed"));
-    leftLine.SetCaption(detail);
+    ShowLines(*this, QStringLiteral("failed"), detail);
     // The column is narrow: the whole text also on hover.
     leftLine.widget()->setToolTip(detail);
 }
@@ -87,15 +91,13 @@
 void TProgressColumn::Cancelled() {
     running_ = false;
     ShowPercent(0);
-    speedLine.SetCaption(QStringLiteral("cancelled"));
-    leftLine.SetCaption(QString());
+    ShowLines(*this, QStringLiteral("cancelled"));
 }
 
 void TProgressColumn::Paused() {
     // The bar keeps how far it came: the bytes stay for the resume.
     running_ = false;
-    speedLine.SetCaption(QStringLiteral("paused"));
-    leftLine.SetCaption(QString());
+    ShowLines(*this, QStringLiteral("paused"));
 }
 
 void TProgressColumn::ShowPercent(int percent) {
